A row in a combo box's list whose text is wider than the list is cut off, and a person has no way to read the rest of it. This affects both the dropped list and the always-shown list of the simple style. Entries that differ only towards the end then look the same, so picking the right one is guesswork.

Resting the mouse on such a row should show its full text in a tool tip, exactly as the program supplied it. Rows that fit should show no tip, and neither should lists whose owner draws the items. The tip should disappear when the dropped list closes.

Both kinds of list already have an event filter in front of them, and neither filter does anything about a resting mouse. In `ComboWidget::eventFilter`, a `QEvent::ToolTip` for the viewport matches neither the key handling nor the mouse handling, so it ends in `QComboBox::eventFilter`. In `SimpleListFilter`, no case names it, so the event goes on to Qt untouched. Qt's own item views show a tip only when an item carries tool tip data, and the rows here probably carry just their text and the item data. A long row therefore stays cut off with nothing to reveal it.

The simplest alternative is to give each item its text as tool tip data when the lists are filled. I decide against it because the tip would then appear on short rows too, repeating what is already readable. It would also have to be done separately for the combo box's items and for the list widget's items. The filters already sit where the event arrives, and at that moment the current width of the list is known. One helper, `ShowRowTip`, can serve both lists, because `view()` and `list_` are both item views.

To decide whether a row is cut off, I compare `sizeHintForIndex(row).width()` with the viewport's width. I avoid `visualRect` for this test, because a list view can stretch every row's rectangle to the widest content, which says nothing about one particular row. For example, take a viewport 150 pixels wide. A row that needs 240 pixels shows nothing today and gets a tip afterwards, since 240 is greater than 150. A row that needs exactly 150 fits, and because the comparison is strict it gets no tip.

Item text comes from the program and may contain anything, while `QToolTip` guesses whether a string is rich text. An entry such as `<b>Total</b>` would lose its tags and show as a bold word. I therefore always pass rich text and escape the item with `toHtmlEscaped`, so that this entry becomes `&lt;b&gt;Total&lt;/b&gt;` and reads on screen as the program wrote it. The `white-space:pre` style keeps runs of spaces and stops a long entry from being wrapped.

Owner-drawn lists need a separate decision. What the owner paints need not be the item's text, and for items without strings the text may mean nothing to a person. `OwnerDrawn` already answers that question from the window style, so those lists get no tip. The same branch covers a point with no row under it, and it calls `QToolTip::hideText()` so that a tip from an earlier row does not linger.

The position needs care in the simple style. The filter there ignores which object it is watching, and it probably watches the list widget as well as its viewport, whose coordinates differ by the frame. Mapping the event's global position into the viewport gives the right row in both cases, and the `contains` check rejects a point on the frame. The visible part of the row's rectangle goes to `showText`, so Qt drops the tip once the mouse leaves that row. The helper accepts the event and both filters return true, which keeps Qt from offering the same event to the parent widgets.

The dropped list can also close while the mouse stays still, for instance when the program closes it or a key does. `hidePopup` therefore hides the tip first, but only when `PopupShown()` is true, so that a call on a closed combo box leaves another widget's tip alone. A key that scrolls the open list under a resting mouse can leave the old tip up until the mouse moves or Qt times it out. I accept that, because the tip is brief and changes nothing in the model.

A test can send a `QHelpEvent` to the viewport of each kind of list and look at `QToolTip::text()`. It should pin down a long row, a row that fits, an entry containing `<`, and an owner-drawn list. For the drop-down style it should also check that closing the list hides the tip. No message is sent to the model on this path, so the notifications the owner receives should not differ.

@@ -5,15 +5,18 @@
 // gets CBN_DROPDOWN, CBN_SELCHANGE, CBN_SELENDOK, CBN_SELENDCANCEL and
 // CBN_CLOSEUP from the model itself, and the list's highlight shows the
 // model's selection; a choice with the keys reaches the model as a choice
-// in its list; typing goes to the edit child.
+// in its list; typing goes to the edit child. A row too wide for its list
+// shows its whole text in a tool tip.
 #include <QApplication>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProxyStyle>
 #include <QStylePainter>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -85,6 +88,29 @@
 void PersonPicks(HWND combo, int row, bool cancel) {
   PostMessage(combo, win::detail::CBM_USERPICK, static_cast<WPARAM>(static_cast<uint16_t>(row)), cancel ? 1 : 0);
   Wake();
+}
+
+// Whether the row needs more width than its list has to show it.
+bool RowCutOff(const QAbstractItemView* view, const QModelIndex& row) {
+  return view->sizeHintForIndex(row).width() > view->viewport()->width();
+}
+
+// The mouse rests over a combo box's list: a row that is cut off shows its
+// whole text in a tool tip until the mouse leaves the row. Owner-drawn
+// rows show none: what the owner paints need not be the item's text.
+void ShowRowTip(HWND combo, QAbstractItemView* view, QHelpEvent* e) {
+  e->accept();
+  QWidget* vp = view->viewport();
+  QPoint at = vp->mapFromGlobal(e->globalPos());
+  QModelIndex row = vp->rect().contains(at) ? view->indexAt(at) : QModelIndex();
+  if (OwnerDrawn(combo) || !row.isValid() || !RowCutOff(view, row)) {
+    QToolTip::hideText();
+    return;
+  }
+  // Escaped, so that Qt takes no item's text for markup of its own.
+  QString text = row.data(Qt::DisplayRole).toString().toHtmlEscaped();
+  QToolTip::showText(e->globalPos(), QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text), vp,
+                     view->visualRect(row) & vp->rect());
 }
 
 // The dropped list opens below the field, where the model has it, never
@@ -152,6 +178,8 @@
   }
 
   void hidePopup() override {
+    // A row's tool tip goes with the list.
+    if (PopupShown()) QToolTip::hideText();
     QComboBox::hidePopup();
     HostWindow* h = Host(hwnd_);
     if (!h || h->syncing || !IsWindow(hwnd_)) return;
@@ -203,6 +231,10 @@
       if (IsWindow(hwnd_) && ModelMouseMessage(e, &message)) FeedComboMouse(message, ModelPoint(e));
       return true;
     }
+    if (object == view()->viewport() && event->type() == QEvent::ToolTip && IsWindow(hwnd_)) {
+      ShowRowTip(hwnd_, view(), static_cast<QHelpEvent*>(event));
+      return true;
+    }
     return QComboBox::eventFilter(object, event);
   }
 
@@ -294,6 +326,9 @@
       case QEvent::ShortcutOverride: event->accept(); return true;
       case QEvent::KeyPress:
       case QEvent::KeyRelease: return ForwardKey(event);
+      case QEvent::ToolTip:
+        ShowRowTip(combo_, list_, static_cast<QHelpEvent*>(event));
+        return true;
       case QEvent::FocusIn:
         if (!FocusInside(combo_)) {
           SetFocus(combo_);
